When the wizard's record says there is no arm rest or no foot rest, the matching height is meant to count as 0. Today that rule reaches the saved file only when a page is set. Without a page, the height under a ticked box is stored unchanged, so the same answers give two different files. Make the stored record the same in both cases. The rules for defaults, clearing and the wizard are also tangled up with page handling, which is how this gap arose. Please separate them, keeping what the page shows and what its buttons do unchanged.

The trouble is in TakeWizardRecord. It turns the wizard's record into a TWorkstationValues, sets ArmSupportHeight to 0 when noArmRest is ticked and FootRestHeight to 0 when noFootRest is ticked, and hands the result to the page. It then calls SetRecord with the untouched record argument. The corrected values and the stored record therefore part ways at that point, and only the page holds the corrected ones.

With a page the difference disappears again, because SaveRecord rebuilds the record from what the page shows, as the comment above SetRecord explains. Without a page nothing rebuilds it, so the wizard's own bytes go to the file. The comment at the top of the file says that saving works whether or not a page is set, so the case without a page is a supported one and should not give a different file.

Take a record with unit byte 1, the no-arm-rest byte 1, the no-foot-rest byte 0 and an arm support height of 22, which sits in byte 10. With a page, the values passed to SetValues have 0 for ArmSupportHeight, and the saved byte 10 is 0. Without a page, the record written today still has 22 in byte 10, next to a flag saying that there is no arm rest. After the change, byte 10 is 0 in both cases. With the no-foot-rest byte also 1, the foot rest height in byte 12 follows the same pattern.

The cause is that the rule for absent rests is a step in the middle of a page operation, and not something that yields values in its own right. The other operations have the same shape: SetDefaults and ClearWorkstation each untick both boxes inside a lambda, and the loops that zero lengths sit in the lambdas of ClearWorkstation and ClearPerson. I want what an operation does to the values to be a plain function over TWorkstationValues, so that it can be applied to the record as easily as to the page.

For the wizard this gives WizardValues, which takes a record and returns its values with the absent rests at 0. TakeWizardRecord computes them once, stores them in MeasureRecord through RecordOfValues with the wizard's unit byte, and shows the same values. I pass record[rbUnit] and not the unit of the current MeasureRecord, because the wizard may have been answered in the other unit and its choice has to win, as it does today.

A smaller fix would be to zero bytes of the record directly with RecordByteOf when there is no page. I decide against it because the rule would then be written twice, once on values and once on bytes, and the two copies could drift apart. Moving the zeroing into SaveRecord would be wrong in another way: an ordinary save would start to apply a wizard rule to whatever record happens to be held, including one read from a file.

Loading a record and taking one from the wizard end in the same steps: values onto the page if there is one, Tolerance from the record's unit, then CheckWorkstation. I put these into ShowOnPage, a free function that takes the settings object. It needs only Page, Tolerance, MeasureRecord and CheckWorkstation, which are all public, so the class declaration can stay as it is. Because ShowOnPage reads the unit from MeasureRecord, TakeWizardRecord has to store the record first and show it afterwards. Today the page receives its values just before the record is stored. I expect that no page depends on this, since the page works from the values passed to it, but the real page's SetValues is worth a quick check.

The defaults keep their meaning. FillDefaultPerson takes the unit byte and treats anything other than kUnitInches as centimetres, so KneeToFoot becomes 42 for unit byte 1 and 17 for unit byte 0, exactly as now. A stray unit byte such as 2 still gives 42. SetDefaults still sets Tolerance before it calls change, so the tolerance follows the record's unit even without a page, while the values are only altered through the page.

ClearLengths takes a half-open range in record order. ClearPerson passes 0 and kPersonMeasureCount, which covers indices 0 to 5, and ClearWorkstation passes kPersonMeasureCount and kMeasureCount, which covers indices 6 to 12. These are the bounds of the present loops. Unticking the boxes stays a separate function, because ClearPerson must not touch them, whereas SetDefaults and ClearWorkstation both must.

I leave the page edits going through change, and they still do nothing while Page is null. It would be possible to let SetDefaults or the clearing operations alter MeasureRecord when there is no page, now that their rules are free of it. That would be a new behaviour that the class comment rules out, and the buttons that call these operations belong to the page anyway. TakeWizardRecord differs from them because it is handed a record to store and is expected to save it regardless.

One visible consequence is that, without a page, MeasureRecord after TakeWizardRecord is the corrected record and no longer a plain copy of the argument. The lengths come from bytes, so they fit into bytes again and none is altered apart from the heights of absent rests. The two flags pass through bool, so a flag byte other than 0 or 1 is probably normalised to 1, which is what already happens when the record is rebuilt from a page. If the write fails, the error still comes from SaveRecord and is returned unchanged.

A test should construct the settings without a page, pass a wizard record with both flags set and non-zero arm support and foot rest heights, and then read the file back to find both heights 0 and the other lengths and the unit intact. A second case with both flags clear should find the heights preserved, so that the rule is not applied too widely. Running the same record with a page set and comparing the two files would pin the property I care about most. The existing cases for the defaults and the clearing operations should hold as they are.

@@ -2,7 +2,8 @@
  * TAnalysisSettings joins the stored measurement record to the page that shows it. Every edit of
  * the page goes through change: it reads the page's values, edits a copy, writes them back and
  * checks the workstation again. Loading and saving go to the record file whether or not a page is
- * set. Page edits and checks do nothing while Page is null.
+ * set. Page edits and checks do nothing while Page is null. What an operation does to the values
+ * is a function of its own below, which knows neither the page nor the file.
  */
 #include "console/health/core/analysis_settings.h"
 
@@ -27,6 +28,43 @@
     {ElbowToFingerTip, 45, 18}, {BackToButtock, 21, 9},      {KneeToFoot, 42, 17},
 };
 
+// Unticks "no arm rest" and "no foot rest"; the lengths stay.
+void UntickRests(TWorkstationValues& values) {
+    values.noArmRest = false;
+    values.noFootRest = false;
+}
+
+// Zeroes the lengths from index first up to, but not including, end, in the order of TMeasure.
+void ClearLengths(TWorkstationValues& values, int first, int end) {
+    for (int i = first; i < end; ++i)
+        values.lengths[i] = 0;
+}
+
+// Fills in the default person. Any unit other than inches counts as centimetres: ShoulderToElbow
+// becomes 34, or 14 in inches.
+void FillDefaultPerson(TWorkstationValues& values, uint8_t unit) {
+    const bool centimetres = unit != kUnitInches;
+    for (const DefaultMeasure& measure : kDefaultPerson) {
+        values[measure.measure] = centimetres ? measure.centimetres : measure.inches;
+    }
+}
+
+// The values of a wizard's record. A ticked "no arm rest" or "no foot rest" makes that height 0.
+TWorkstationValues WizardValues(const TMeasureRecord& record) {
+    TWorkstationValues values = ValuesOfRecord(record);
+    if (values.noArmRest) values[ArmSupportHeight] = 0;
+    if (values.noFootRest) values[FootRestHeight] = 0;
+    return values;
+}
+
+// Puts values on the page, if there is one, and checks them with the tolerance of the unit in
+// MeasureRecord, which must already be the record that the values belong to.
+void ShowOnPage(TAnalysisSettings& analysis, const TWorkstationValues& values) {
+    if (analysis.Page != nullptr) analysis.Page->SetValues(values);
+    analysis.Tolerance = ToleranceOfUnit(analysis.MeasureRecord[rbUnit]);
+    analysis.CheckWorkstation();
+}
+
 }  // namespace
 
 TAnalysisSettings::TAnalysisSettings(std::string dataPath) : dataPath_(std::move(dataPath)) {}
@@ -46,37 +84,25 @@
     const TRecordRead read = LoadRecord(error);
     // The record is shown even when the read failed, in which case it is the record as it was
     // before.
-    if (Page != nullptr) Page->SetValues(ValuesOfRecord(MeasureRecord));
-    Tolerance = ToleranceOfUnit(MeasureRecord[rbUnit]);
-    CheckWorkstation();
+    ShowOnPage(*this, ValuesOfRecord(MeasureRecord));
     return read;
 }
 
 bool TAnalysisSettings::TakeWizardRecord(const TMeasureRecord& record, std::string* error) {
-    TWorkstationValues values = ValuesOfRecord(record);
-    // A ticked "no arm rest" or "no foot rest" shows 0 for that height.
-    if (values.noArmRest) values[ArmSupportHeight] = 0;
-    if (values.noFootRest) values[FootRestHeight] = 0;
-    if (Page != nullptr) Page->SetValues(values);
-    // The record stored here is the wizard's own, but SaveRecord then rebuilds it from the page
-    // when there is one, so the zeroed heights are what gets written.
-    SetRecord(record);
-    Tolerance = ToleranceOfUnit(MeasureRecord[rbUnit]);
-    CheckWorkstation();
+    const TWorkstationValues values = WizardValues(record);
+    // SaveRecord rebuilds the record from the page only when there is one, so the record stored
+    // here must already have the zeroed heights.
+    SetRecord(RecordOfValues(values, record[rbUnit]));
+    ShowOnPage(*this, values);
     return SaveRecord(error);
 }
 
 void TAnalysisSettings::SetDefaults() {
-    // Any unit other than inches counts as centimetres: ShoulderToElbow becomes 34, or 14 in
-    // inches.
-    const bool centimetres = MeasureRecord[rbUnit] != kUnitInches;
-    Tolerance = ToleranceOfUnit(MeasureRecord[rbUnit]);
-    change([centimetres](TWorkstationValues& values) {
-        values.noArmRest = false;
-        values.noFootRest = false;
-        for (const DefaultMeasure& measure : kDefaultPerson) {
-            values[measure.measure] = centimetres ? measure.centimetres : measure.inches;
-        }
+    const uint8_t unit = MeasureRecord[rbUnit];
+    Tolerance = ToleranceOfUnit(unit);
+    change([unit](TWorkstationValues& values) {
+        UntickRests(values);
+        FillDefaultPerson(values, unit);
     });
 }
 
@@ -86,19 +112,15 @@
 
 void TAnalysisSettings::ClearWorkstation() {
     change([](TWorkstationValues& values) {
-        values.noArmRest = false;
-        values.noFootRest = false;
-        // Lengths from kPersonMeasureCount up to kMeasureCount are the workstation's; the person's
-        // lengths before them stay.
-        for (int i = kPersonMeasureCount; i < kMeasureCount; ++i)
-            values.lengths[i] = 0;
+        UntickRests(values);
+        // The workstation's lengths follow the person's, which stay.
+        ClearLengths(values, kPersonMeasureCount, kMeasureCount);
     });
 }
 
 void TAnalysisSettings::ClearPerson() {
     change([](TWorkstationValues& values) {
-        for (int i = 0; i < kPersonMeasureCount; ++i)
-            values.lengths[i] = 0;
+        ClearLengths(values, 0, kPersonMeasureCount);
     });
 }
 
